While monitoring, the apparent, effective and reactive power columns can show a number and a unit that do not belong together. The cell scales the live meter reading to the prefix that suits it, but the column title takes its unit from measured point 0, from an earlier title, or from plain "W". A reading of 0.0205 W can therefore appear as 20.50 under a "W" heading, which is wrong by a factor of 1000. While monitoring, the title should carry the unit of the value in the cell. Cell texts, tolerance marks and titles outside monitoring should stay as they are.

The unit and the number of a power column come from two different places while monitoring. FormatCellText takes the live value for items 13 to 15, passes it to FormatWithUnit and prints the scaled result with two decimals. FormatWithUnit returns the unit it chose, but that return value is dropped. FormatColumnTitle asks columnUnit for the unit, which follows point 0 of the stored series. If that gives nothing, it uses the text remembered in m_sUnit, and after that "W". Nothing ties that unit to the live reading.

Take item 13 with reading 3 at "0.0205", no stored points and no remembered unit. The cell calls FormatWithUnit on 0.0205, which becomes 20.5 with the unit "mW", so the cell reads "20.50". The title gets an empty string from columnUnit, finds m_sUnit empty and ends in "W". The table then claims 20.50 W. With the new lines the title evaluates the same 0.0205, receives "mW" and ends in "mW", while the cell still reads "20.50". A stored point 0 of 1.5 W together with a live reading of 0.0205 W goes wrong today in the same way, and it is corrected in the same way.

I want the title to follow the cell, not the cell to follow the title. Scaling the live cell by point 0's unit would also make the two agree, but it would change the numbers shown today. It could also print a small reading as 0.02 when point 0 happened to be in watts. There is one live value per column, so the reason for a fixed unit across rows does not apply here. Choosing the prefix from that value keeps its resolution.

Both functions must pick exactly the same source, and that choice has a catch. Item 13 uses reading 3 and item 15 uses reading 4. Item 14 uses reading 2 only when wattMeasure is 1, and otherwise point 0 of the electric power series. If I repeated that choice in the title, the two copies could drift apart and bring the mismatch back. I therefore put it in one small local function, monitoredPower, that fills v and says whether there is a value. A file-local function that takes the CSeriesSource also leaves the class declaration alone.

The decision to use the live value belongs in FormatColumnTitle and not in columnUnit. The per-point cells also call columnUnit to share point 0's unit, and that meaning should stay intact. Voltage and current, items 11 and 12, keep going through columnUnit even while monitoring, because their cells still read the per-point series. The condition for the live unit is therefore monitoring together with item >= 13, the same test that the cell uses.

A missing reading needs care. When monitoredPower answers false, the cell leaves its default "0", for which any power unit is acceptable. In that case the title takes the path it takes today: columnUnit first, then m_sUnit, then the fallback. A live unit is stored in m_sUnit like any other, so a reading that drops out for a moment does not throw the heading back to "W" when there is no stored point. Once monitoring ends, an existing point 0 decides the unit again.

The tolerance check for item 14 has to stay ahead of FormatWithUnit in the cell, since the call rescales v and the standard is compared with the unscaled value. One visible consequence is that a monitored title can now change its prefix as the reading moves between ranges. The table text code in dazu_results.cpp asks the same object for titles and cells. The grid in grid_view.cpp also fetches both, but I still have to check that it asks for the title again whenever it redraws a live cell.

A test should set monitoring with reading 3 at "0.0205" and expect the title to end in "mW" and a tab while the cell is "20.50", both with an empty series and with a point 0 in watts. It should cover item 14 with wattMeasure at 1 and at 0, and item 15 through reading 4. A reading of "-1.0" should keep point 0's unit in the title, and turning monitoring off should do the same.

@@ -4,7 +4,8 @@
  * in each function, and the intensity flag swaps some quantities and units. Per-point values come
  * through series(), while monitoring cells and many panel entries read the latest result or the
  * meter's reading texts. Column titles and cells agree on a prefix because both derive it from
- * point 0, with m_sUnit remembering the last one found. Values outside an enabled tolerance or the
+ * point 0 or, for the power items while monitoring, from the one live value the cell shows;
+ * m_sUnit remembers the last one found. Values outside an enabled tolerance or the
  * colour quadrilateral get a leading "* ".
  */
 #include "modules/dazu/results/led_item_texts.h"
@@ -90,6 +91,16 @@
   return true;
 }
 
+// The live value in W of a power item (13 to 15) while monitoring; false without one. The cell and
+// the column title both take it from here, so that the title's unit is the one the cell is scaled
+// to.
+bool monitoredPower(const CSeriesSource& src, int item, double& v) {
+  // Item 14 has two sources: the electric power series at point 0, or reading 2 when wattMeasure
+  // is 1.
+  if (item == 14 && src.wattMeasure != 1) return at(&src.series[colour::kSeriesElectricPower], 0, v);
+  return readingValue(src.readings, item == 13 ? 3 : item == 14 ? 2 : 4, v);
+}
+
 }  // namespace
 
 // An item outside 0 to 21 gives an empty title. Item 21 is the "---" entry in flux mode but has no
@@ -198,9 +209,13 @@
       break;
     case 8: case 9: out = strformatC("%s K\t", s); break;
     case 11: case 12: case 13: case 14: case 15: {
-      std::string unit = columnUnit(item);
-      // A unit is stored only when point 0 exists. With an empty series the title keeps the last
-      // known unit, and before there was one it falls back to V, mA or W.
+      // While monitoring, a power cell shows the live value in the prefix that suits it, so the
+      // title takes its unit from that value. Voltage and current cells stay with point 0.
+      double v = 0;
+      const bool live = src_.monitoring != 0 && item >= 13 && monitoredPower(src_, item, v);
+      std::string unit = live ? FormatWithUnit(v, 2) : columnUnit(item);
+      // A unit is stored only when there is a live value or a point 0. Without either the title
+      // keeps the last known unit, and before there was one it falls back to V, mA or W.
       if (!unit.empty()) m_sUnit[static_cast<size_t>(item - 11)] = unit;
       unit = m_sUnit[static_cast<size_t>(item - 11)];
       if (unit.empty()) unit = item == 11 ? "V" : item == 12 ? "mA" : "W";
@@ -291,14 +306,11 @@
       // While monitoring, the power items come from the meter's readings, with row unused. Voltage
       // and current still go through the per-point series below.
       if (mon && item >= 13) {
-        bool have = false;
-        // Item 14 has two sources: the electric power series at point 0, or reading 2 when
-        // wattMeasure is 1.
-        if (item == 14 && src_.wattMeasure != 1) have = at(series(14), 0, v);
-        else have = readingValue(rd, item == 13 ? 3 : item == 14 ? 2 : 4, v);
-        if (!have) break;
+        if (!monitoredPower(src_, item, v)) break;
         // The tolerance must be checked before the next call, which rescales v to fit its unit.
         if (item == 14 && chk[3] && !IsWithinStandard(3, v)) mark = true;
+        // The unit returned here is not needed: FormatColumnTitle finds the same one from the same
+        // value.
         FormatWithUnit(v, kind);
         out = fixed(2, v);
         break;
